The tests for `buildinfoUUID` barely cover a Writer that fails. One archive is tried, and only the error's message is compared. A second attempt to write, wrong bytes in the attempt, or an error rebuilt with the same text would all pass. Please pin down that a failing Writer is offered the stored uuid exactly once and that its own error comes back with its identity. Cover the stored forms already tested, the case of two `.buildinfo` members, a new call after a failure, and the archives whose content fails before the write.

`FailingWriter` ignores its argument today. Its `write` takes an unnamed `std::string_view` and returns `fail("write /dev/stdout: broken pipe")`, so a test that uses it learns nothing about what it was given or how often it was called. The only evidence left is the returned `Status`, and `ReturnsTheWriteError` compares just its message.

That leaves the failure path much weaker than the success path. With a `RecordingWriter`, the tests compare the whole `writes` vector, so both the bytes and the number of calls are fixed. The interface promises the uuid in one write, and that promise matters at least as much when the write fails. An implementation that retried after an error could put a partial uuid in front of a complete one on a real descriptor.

Take the archive in `ReturnsTheWriteError`, whose member holds `{"uuid":"abc"}`. Suppose `buildinfoUUID` offered `abc`, got the error, offered `abc` again and returned the second error. Under the present lines `ASSERT_FALSE(s)` holds and the message is `write /dev/stdout: broken pipe`, so the test passes. If `FailingWriter` keeps its attempts, the vector holds `abc` twice, the expected vector holds it once, and the test fails as it should.

The message alone is also a thin check on the error. `Error` carries an optional `Tag`, an identity that survives copying and that `wrap` drops. Code that built a fresh `Error` from the old text would look right here, yet a caller that asks `is` would get a different answer. I therefore give the Writer's error a tag, `kWriteError`, and check both the text and `is(kWriteError)`. The message stays exactly what it is now, so the existing comparison loses nothing.

I considered giving `RecordingWriter` an optional error and dropping the second class. That would save a few lines, but the call sites would then have to show whether a given writer succeeds, which the two class names already say. Keeping `FailingWriter` and letting it record into `attempts` is the smaller step. The separate member name also helps, because nothing has been written when the call fails; bytes have only been offered.

The same three facts are needed in several tests: one attempt with the right bytes, the right text, and the right identity. I put them in a fixture helper, `expectWriteError`, which takes the archive's path and the expected bytes. It creates a new `FailingWriter` on each call, so attempts from one archive cannot leak into the check of the next. It compares the attempts before `ASSERT_FALSE(s)`, so a wrong success still reports what was offered.

The loop that compares `w.writes` with `c.written` is the natural place to widen coverage. Each case already has an archive at `path` and an expected string, and the expected attempt of a failing Writer is that same string. An empty string is the interesting value: an implementation that treated an empty uuid as not worth reporting could swallow the error, and the helper would catch that. A fatal assertion inside the helper leaves only the helper, so the loop goes on to the next case, and `SCOPED_TRACE(c.buildinfo)` names the document in any failure message.

The test with two members needs the failing Writer for a different reason. Its archive holds a first `.buildinfo` with uuid `one` and a second one that is not JSON, followed by a block of `x` bytes. A search that went on to the next match after a failed write would end with a decoding or archive error instead of the Writer's. Expecting the single attempt `one` and the tagged error rules that out, and the success check beside it stays as it is.

The opposite order matters too, namely when the archive content is bad and the Writer would also fail. In the loop over `c.message`, I call `buildinfoUUID` again with a `FailingWriter` and expect the same message and no attempts. For the cases that expect `EOF`, the answer must be `EOF` and not the broken pipe text, since the Writer is not asked at all. The `RecordingWriter` check above it already says that nothing is written; the added check states which error wins. `archive(c.entries)` builds the same file again at the same path, so calling it twice is harmless.

`ReturnsTheWriteError` keeps its archive and its meaning, but now goes through the helper. I also want to show that a failure leaves nothing behind. A second call with a failing Writer must again offer `abc` once, and a call with a working Writer must then succeed and write `abc` once. The archive is built a single time for all three calls, so this also shows that a failed call leaves the file usable.

There is one lifetime point to respect. `Error` stores the address of its tag, so the tag has to outlive every error that refers to it. A namespace-scope `constexpr Error::Tag` has static storage, and its address is the same wherever this file uses it. A tag held inside the Writer would be riskier, because the helper's Writer is a local object and a returned error could outlive it in some later test.

The opening comment says that a failing Writer's error comes back as is, and I extend it to say what that now means: message and identity, after one attempt. Only expectations change, and each should follow from the documented contract of one write and an error passed through. The identity check is the one that relies on an inference, because the message test alone does not prove that the tag is kept. `buildinfoUUID` probably returns the Writer's `Status` directly, and in that case the tag comes with it.

@@ -5,7 +5,8 @@
  * RecordingWriter keeps every write separately, so a case checks both the bytes and that there was
  * exactly one write. Three kinds of failure return a message and write nothing: an archive that
  * cannot be opened or unzipped, no matching member before the end, or JSON that does not decode. A
- * failing Writer's error comes back as is.
+ * failing Writer's error comes back as is, message and identity, after exactly one attempt to
+ * write. FailingWriter keeps what it was offered, so that a case can check the attempt too.
  */
 #include "buildinfo/uuid.h"
 
@@ -38,11 +39,19 @@
   std::vector<std::string> writes;
 };
 
+// The error of every FailingWriter. The tag tells it from a new error with the same text.
+constexpr Error::Tag kWriteError{"write error"};
+constexpr char kWriteErrorText[] = "write /dev/stdout: broken pipe";
+
 class FailingWriter final : public Writer {
  public:
-  // Fails every call with a fixed message, so the test can see buildinfoUUID hand that message
-  // back unchanged.
-  Status write(std::string_view) override { return fail("write /dev/stdout: broken pipe"); }
+  // Stores each call's bytes as a separate string, then fails with the fixed error, so the test
+  // can see both what was offered and that buildinfoUUID hands the error back unchanged.
+  Status write(std::string_view bytes) override {
+    attempts.emplace_back(bytes);
+    return fail(Error(kWriteError, kWriteErrorText));
+  }
+  std::vector<std::string> attempts;
 };
 
 class BuildinfoUUID : public ::testing::Test {
@@ -53,6 +62,17 @@
     const std::string path = dir_ / "release.tar.gz";
     writeFile(path, gzipBytes(tarBytes(entries)));
     return path;
+  }
+
+  // Calls buildinfoUUID on the archive at `path` with a Writer that fails. Expects `offered` in a
+  // single attempt, and the Writer's own error as the result.
+  static void expectWriteError(const std::string& path, const std::string& offered) {
+    FailingWriter w;
+    const Status s = buildinfoUUID(path, w);
+    EXPECT_EQ(w.attempts, std::vector<std::string>{offered});
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message(), kWriteErrorText);
+    EXPECT_TRUE(s.error().is(kWriteError));
   }
 
   TempDir dir_;
@@ -83,6 +103,9 @@
     Status s = buildinfoUUID(path, w);
     ASSERT_TRUE(s) << c.buildinfo << ": " << s.error().message();
     EXPECT_EQ(w.writes, std::vector<std::string>{c.written}) << c.buildinfo;
+    // A failing Writer is offered the same bytes once. Its error counts even when they are "".
+    SCOPED_TRACE(c.buildinfo);
+    expectWriteError(path, c.written);
   }
 }
 
@@ -96,6 +119,9 @@
   RecordingWriter w;
   ASSERT_TRUE(buildinfoUUID(path, w));
   EXPECT_EQ(w.writes, std::vector<std::string>{"one"});
+  // A failed write does not send the search on to the second member either: that would end in
+  // another error.
+  expectWriteError(path, "one");
 }
 
 TEST_F(BuildinfoUUID, FailuresWriteNothing) {
@@ -128,6 +154,13 @@
     ASSERT_FALSE(s) << c.message;
     EXPECT_EQ(s.error().message(), c.message);
     EXPECT_TRUE(w.writes.empty()) << c.message;
+    // When the Writer would fail too, the earlier error is the one returned, and the Writer is
+    // not asked at all.
+    FailingWriter failing;
+    s = buildinfoUUID(archive(c.entries), failing);
+    ASSERT_FALSE(s) << c.message;
+    EXPECT_EQ(s.error().message(), c.message);
+    EXPECT_TRUE(failing.attempts.empty()) << c.message;
   }
 }
 
@@ -153,10 +186,15 @@
 }
 
 TEST_F(BuildinfoUUID, ReturnsTheWriteError) {
-  FailingWriter w;
-  Status s = buildinfoUUID(archive({entry(".buildinfo", R"({"uuid":"abc"})")}), w);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message(), "write /dev/stdout: broken pipe");
+  const std::string path = archive({entry(".buildinfo", R"({"uuid":"abc"})")});
+  expectWriteError(path, "abc");
+  // A failure leaves nothing behind: the next call makes its own attempt, and a Writer that works
+  // then gets the uuid from the same archive.
+  expectWriteError(path, "abc");
+  RecordingWriter w;
+  Status s = buildinfoUUID(path, w);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(w.writes, std::vector<std::string>{"abc"});
 }
 
 }  // namespace
